When a password-reset link arrives malformed, on the command line or in the deep-link event's payload, the program drops it without a word. Nobody can tell a broken link from one that never arrived. Each refusal of this kind should leave a short reason on standard error, saying which element of a payload was at fault. Links carry reset tokens, so the link text must not appear there. What is accepted or dropped stays as it is.

Two routes lose the reason for a refusal. In handle_deep_link_args, an argument that has the deep-link prefix but fails fw::parse_url simply falls through the if, and the error text in the returned Result is discarded. In parse_url_array, three different problems all collapse into std::nullopt: a payload that is not an array, an element that is not a string, and an element that does not parse. By the time the event listener sees the empty optional, it has nothing left to report.

For the payload, I make parse_url_array return fw::Result<std::vector<fw::Url>>, since fw::parse_url already reports failures that way and its text can pass straight through. Printing inside the parser would also work, but then it would both check input and report on it. I prefer that the listener decides what happens to a failure. A small helper, report_ignored, writes one line to stderr for both routes, so the wording stays uniform. I considered skipping bad elements and keeping the good ones, but the listener's comment states that one bad element drops the whole payload, so that rule stays.

The messages must not quote the input, because a reset link holds its token in the query. They contain only a JSON type name, an element number and the parser's own text. The failure texts that fw::parse_url documents are fixed phrases such as "invalid port number", so they repeat nothing from the link. The element number needs no separate counter: every earlier element has been pushed by the time the next one is examined, so urls.size() is the zero-based position of the current element.

Take the payload ["zorvanta://reset-password?token=abc", 7]. Today the second element gives std::nullopt and the listener does nothing. With the change the payload is still dropped, but stderr gets "deep link: event payload ignored: element 1: expected a string, got number". A payload that is the bare string "x" gives "expected a JSON array of URLs, got string" as its reason. For the argument "zorvanta://reset-password:99999?token=abc", the parser should refuse the port, so the line becomes "deep link: command-line argument ignored: invalid port number", and the loop moves on to the next argument as it does now. An empty array is still a success with no URLs and prints nothing. Arguments without the prefix, such as the program path that comes first on a second start, are skipped before parsing and stay silent too.

Both handle_deep_link_args and deep_link_event_listener keep their signatures, so their callers compile and behave as before; the only visible difference is the extra line on stderr. A test should capture stderr and pin the element number for a bad element after a good one, the type name for a payload that is not an array, and the line for a malformed argument followed by a valid link that still gets handled. It should also check that a token placed in a refused link does not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "src/shell/deep_link.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace zelv {
@@ -49,17 +50,25 @@
     }
 }
 
-// The page may emit the event itself: its payload is checked as any outside input.
-std::optional<std::vector<fw::Url>> parse_url_array(const nlohmann::ordered_json& payload) {
+// One line on stderr. The reason must not quote the link: a reset link carries its token.
+void report_ignored(const char* what, const std::string& why) {
+    std::fprintf(stderr, "deep link: %s ignored: %s\n", what, why.c_str());
+}
+
+// The page may emit the event itself: its payload is checked as any outside input. A failure names
+// the refused element by its position, from 0, and never by its text.
+fw::Result<std::vector<fw::Url>> parse_url_array(const nlohmann::ordered_json& payload) {
     if (!payload.is_array())
-        return std::nullopt;
+        return fw::fail(std::string("expected a JSON array of URLs, got ") + payload.type_name());
     std::vector<fw::Url> urls;
     for (const auto& element : payload) {
+        // Every earlier element is in urls, so its size is this element's position.
+        const std::string position = "element " + std::to_string(urls.size()) + ": ";
         if (!element.is_string())
-            return std::nullopt;
+            return fw::fail(position + "expected a string, got " + element.type_name());
         auto url = fw::parse_url(element.get_ref<const std::string&>());
         if (!url)
-            return std::nullopt;
+            return fw::fail(position + url.error());
         urls.push_back(std::move(url).value());
     }
     return urls;
@@ -86,8 +95,12 @@
     for (const auto& arg : args) {
         if (!arg.starts_with(deep_link_prefix))
             continue;
-        if (auto url = fw::parse_url(arg))
-            handle_deep_link_urls(app, {std::move(url).value()});
+        auto url = fw::parse_url(arg);
+        if (!url) {
+            report_ignored("command-line argument", url.error());
+            continue;
+        }
+        handle_deep_link_urls(app, {std::move(url).value()});
     }
 }
 
@@ -119,8 +132,12 @@
         if (!app)
             return;
         // One non-string or unparsable element drops the whole payload.
-        if (auto urls = parse_url_array(payload))
-            handle_deep_link_urls(*app, *urls);
+        auto urls = parse_url_array(payload);
+        if (!urls) {
+            report_ignored("event payload", urls.error());
+            return;
+        }
+        handle_deep_link_urls(*app, *urls);
     };
 }
 
